Saving a track can succeed and still leave a file that the program refuses to open again. A track with more than 100 segments, an aspect that is infinite or not a number, or a stored point with such a coordinate is written without complaint, and the reader then rejects the result, after any good file at that path has been replaced. Saving such a track should fail instead, name the file and what is wrong with the track, and leave whatever is at the path alone. Tracks that can be read back should save as before, including ones with negative counts.

WriteTrackFile turns the track into bytes with TrackFileBytes and passes them straight to os::AtomicWriteFile. Its result therefore only says whether the bytes reached the disk, not whether they make a file that anybody can open. ParseTrackFile is stricter: it rejects a segment count above MaxTrackSegments, a non-finite aspect, and any point whose x or y is not finite. A track that breaks one of these rules saves with success and is lost at the next open.

The aspect is the case I worry about most. The header describes it as the x range divided by the y range, so a perfectly straight stage along the x axis has a zero divisor. Whether the code that computes the aspect guards against this still has to be checked, but the save function should not depend on it. The atomic writer is no protection here, because it replaces the earlier file completely and correctly with one that cannot be read.

Take a track with three points where the second has x equal to NaN. Today WriteTrackFile returns true if the disk cooperates, and ParseTrackFile later answers "Invalid File (a point that is not a number)". With the check in place, WriteTrackFile returns false and the reason reads "point 2 of 3 has an x or y that is not a finite number". In the same way, a SegCount of 101 is written today and then rejected as "a count or the aspect out of range", while the new reason is "101 segments, and a track file holds at most 100".

The simplest alternative is to run ParseTrackFile on the finished buffer and refuse the save if it fails. That would be certain to agree with the reader, but its messages speak of an invalid file when no file exists yet, and they do not say which point is at fault. It would also build a second complete track only to throw it away. A direct look at the track costs one pass over its points and can name the entry, so I put it in a helper, UnreadableReason, which returns an empty string when nothing is wrong.

I also don't want the check inside TrackFileBytes. That function returns a plain vector and has no way to report an error, and other code relies on it producing bytes for whatever it is given: the fuzz target feeds its output back into ParseTrackFile, and the seed tool uses it directly. Cutting the list at 100 segments or replacing a bad number with zero would be worse still, since it would silently save something other than the user's track. Refusing in WriteTrackFile keeps the byte layout and those callers as they are.

Negative counts need care. The reader rejects them, but TrackFileBytes writes a negative count as 0, so the resulting file is readable. The helper must not refuse such a track, because saving it works today. It therefore tests only the upper limit of SegCount and applies the same clamp to PointCount before looking at any points. I note this dependence next to the clamp in TrackFileBytes, because removing the clamp there would make the helper wrong.

The point loop has to cover exactly what reaches the file. Entry 0 is not stored, and entries beyond PointCount are not written either, so a stray NaN there is harmless and must not block a save. Conversely, Points may be shorter than PointCount says, and the header promises that missing entries are written as empty ones, which are finite zeros. The loop thus ends at the smaller of PointCount and the last entry of the list. The distances and segment starts are plain integers that the reader takes as they come, so they need no test.

Two sets of rules that must agree can drift apart. For the points I share one small predicate, IsFinite, between the reader and the helper, which leaves the reader's condition and message unchanged. The limits on the counts and the aspect are not quite the same on both sides because of the clamp, so there I leave the reader's condition as it stands and add comments that tie the two places together.

Callers already handle a false result: the track creation form tests the return value of WriteTrackFile, and the demo tool returns it. What they will notice is a new cause of failure whose reason does not come from the system. The header's comment on WriteTrackFile speaks only of the system's reason, so it deserves a follow-up sentence. I build the message with os::FileAndReason so that it names the path as well.

A test should save a good track, then try to save over it with 101 segments, with an infinite aspect, and with a NaN or infinite coordinate. Each attempt should return false, and the file should still read back as the good track. It should also pin down what remains allowed: exactly 100 segments, negative counts, and a NaN in entry 0 or past PointCount. Finally, a bad last point at index PointCount should be refused, since that is where an off-by-one in the loop would show.

@@ -4,7 +4,8 @@
  * way in, ReadTrackFile loads the whole file and ParseTrackFile tells the layout by its first 28
  * bytes, then reads at computed offsets. Those offsets mirror the order of writing, so a change to
  * one side needs the same change on the other. Entry 0 of the lists is not stored: writing skips
- * it and reading makes it anew.
+ * it and reading makes it anew. WriteTrackFile refuses a track whose file ParseTrackFile would
+ * reject, so UnreadableReason and the checks in ParseTrackFile have to change together as well.
  */
 #include "logprog/graphs/TrackDef.h"
 
@@ -73,6 +74,32 @@
     double F64(size_t at) const { return std::bit_cast<double>(U64(at)); }
 };
 
+// Asked of every stored point, both before it is saved and after it is read.
+bool IsFinite(const TTrackPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Why ParseTrackFile would reject the file made from track; empty when it would take it.
+std::string UnreadableReason(const TTrackDef& track)
+{
+    if (track.SegCount > MaxTrackSegments)
+        return std::to_string(track.SegCount) + " segments, and a track file holds at most " +
+               std::to_string(MaxTrackSegments);
+    // A track without any extent in y can end up with an infinite aspect.
+    if (!std::isfinite(track.Aspect))
+        return "the aspect is not a finite number";
+    // Only what reaches the file counts: not entry 0, nor entries past PointCount. Entries missing
+    // from a short list are written as zeros, which are fine.
+    const size_t points = size_t(std::max(0, track.PointCount));
+    for (size_t i = 1; i <= points && i < track.Points.size(); ++i) {
+        if (!IsFinite(track.Points[i]))
+            return "point " + std::to_string(i) + " of " + std::to_string(points) +
+                   " has an x or y that is not a finite number";
+    }
+    return {};
+}
+
 // "Invalid File" and what is wrong.
 bool Invalid(std::string& error, const char* why)
 {
@@ -121,7 +148,7 @@
 std::vector<uint8_t> TrackFileBytes(const TTrackDef& track)
 {
     // Without the clamp a negative count would turn into a huge size_t; it is written as 0
-    // instead.
+    // instead. UnreadableReason relies on this and lets a negative count pass.
     const size_t segments = size_t(std::max(0, track.SegCount));
     const size_t points = size_t(std::max(0, track.PointCount));
     std::vector<uint8_t> out;
@@ -165,7 +192,8 @@
     const int32_t segCount = r.I32(counts);
     const int32_t pointCount = r.I32(counts + 4);
     const float aspect = r.F32(counts + 8);
-    // Counts are checked against the file before anything is sized from them.
+    // Counts are checked against the file before anything is sized from them. UnreadableReason
+    // holds a track to the same segment limit and finite aspect before it is saved.
     if (segCount < 0 || segCount > MaxTrackSegments || pointCount < 0 || !std::isfinite(aspect))
         return Invalid(error, "a count or the aspect out of range");
     const size_t pointSize = current ? TrackPointSize : OldPointSize;
@@ -203,7 +231,7 @@
         }
         // Returning here drops only the local copy; track is not touched until the move after the
         // loop.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!IsFinite(p))
             return Invalid(error, "a point that is not a number");
     }
     track = std::move(read);
@@ -226,6 +254,13 @@
 
 bool WriteTrackFile(const std::string& path, const TTrackDef& track, std::string& error)
 {
+    // Checked before the atomic writer starts, so a refused save leaves what is at path alone: a
+    // good file must not give way to one that cannot be opened again.
+    const std::string reason = UnreadableReason(track);
+    if (!reason.empty()) {
+        error = os::FileAndReason(path, reason);
+        return false;
+    }
     const std::vector<uint8_t> bytes = TrackFileBytes(track);
     return os::AtomicWriteFile(path, bytes.data(), bytes.size(), &error);
 }
